Text that contains an invisible character currently reads on the terminal exactly like text without it. A name pasted with a zero width space, or read from a file with a byte order mark in front, looks correct in a message that says it does not exist. Show the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible operators U+2061 to U+2064 and byte order mark as \uNNNN in terminal text. Escape them in JSON strings too, so that the raw report shows them while the decoded value stays the same. Joiners inside words and emoji must still pass unchanged.

Both output rules decide what to escape with isControl, which accepts code points below 0x20 and those from 0x7F up to 0x9F. Any other valid character reaches the final return bytes, apart from the quote and backslash that the JSON rule handles itself. That is right for letters and symbols, but it also lets through characters that print nothing. The zero width space, U+200B, is well-formed UTF-8 and no control character by this test, so terminalText returns it as it came.

This matters because the text is often shown precisely when something about it is wrong. The admin commands build messages such as "no domain " followed by terminalText(domain). If the domain was pasted with a zero width space in it and gets as far as that message, the operator reads a name that looks correct and a claim that it does not exist. Nothing on the screen explains the mismatch.

Take the word mail followed by U+200B, which is the bytes E2 80 8B. At present terminalText returns those seven bytes unchanged, and the terminal typically shows just mail. With the new rule it returns mail\u200B, which is ten plain ASCII characters. For a byte order mark in front of mail, the result changes from the raw bytes EF BB BF and the word to \uFEFFmail. In both cases the reader sees which character is there and where it stands.

I keep isControl as it is and add a separate isInvisible over a small table of ranges, INVISIBLE. Widening isControl would be shorter, but its name would then be untrue, because a soft hyphen is not a control character. The table gives each range a comment that names its characters, so a later addition is one line. Escaping everything outside ASCII would also reveal these characters, but it would make ordinary accented names unreadable, so I rule that out.

The choice of characters needs some care. The zero width non-joiner and joiner, U+200C and U+200D, are invisible as well, but Persian spelling and composed emoji depend on them, and escaping them would break up correct text. They sit directly after U+200B, so the table entry for the zero width space must cover that single code point. The line and paragraph separators belong in the table because a terminal shows at most a blank for them. The word joiner and the four invisible operators form one contiguous range, U+2060 to U+2064.

The existing format strings already suit the new cases. In terminalText every invisible character is above 0x7F, so the condition c < 0x80 selects \u%04X, the form that C1 controls have today. The largest value in the table is 0xFEFF, so the result is always six characters plus the terminating null, which fits the eight-byte buffer in formatted. STRAY cannot be confused with a table entry either, since both lambdas test for it first.

For jsonString I use the same test and the lowercase \u%04x that controls already get there. Raw invisible characters are legal in JSON, so this is not about validity. A parser decodes \u200b to the same character, so the panel receives the same value as before, while a person who reads the raw report can see the character. Code that compares the undecoded JSON byte for byte would notice the difference, and so would code that compares terminal text containing these characters. The comment in display_text.h mentions only C0, DEL and C1 for the terminal, so its wording should be brought up to date separately.

A test should pin down both functions for U+200B and U+FEFF, and both ends of the range from U+2060 to U+2064. It should also check the neighbours: U+200C, U+200D and U+2027 must pass unchanged, and so must U+00AE next to the soft hyphen. A C1 control such as U+0085 should still read \u0085, which shows that the shared branch treats controls as it did. One limit remains as it is today: terminalText does not escape a backslash, so text that literally spells \u200B looks the same as the escaped character.

@@ -1,8 +1,8 @@
 /*
  * Walks the text one UTF-8 sequence at a time and checks each against RFC 3629, then lets a
- * per-character rule decide the output. The terminal rule escapes control characters; the JSON
- * rule also escapes '"' and '\' and adds the quotes. A byte that begins no valid sequence is
- * handed on alone as a stray byte.
+ * per-character rule decide the output. The terminal rule escapes control characters and the
+ * INVISIBLE characters listed below; the JSON rule also escapes '"' and '\' and adds the quotes.
+ * A byte that begins no valid sequence is handed on alone as a stray byte.
  */
 #include "authcheck/display_text.h"
 
@@ -68,6 +68,30 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last; // inclusive
+};
+
+// Characters that print nothing, or at most a blank or a hyphen, so that text
+// holding one reads like text without it. The zero width non-joiner and joiner
+// (U+200C, U+200D) are left out: Persian spelling and composed emoji need them.
+constexpr CodePointRange INVISIBLE[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isInvisible(uint32_t codePoint) {
+    for (const CodePointRange &range : INVISIBLE) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 std::string formatted(const char *format, unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, format, value);
@@ -105,7 +129,9 @@
     return escaped(text, [](uint32_t c, const std::string &bytes) {
         if (c == STRAY)
             return strayByte(bytes);
-        if (isControl(c))
+        // The invisible characters all lie above 0x7F and have at most four hex digits, so they
+        // read "\uNNNN" as the C1 controls do.
+        if (isControl(c) || isInvisible(c))
             return formatted(c < 0x80 ? "\\x%02X" : "\\u%04X", c);
         return bytes;
     });
@@ -119,7 +145,9 @@
                            return "\\" + strayByte(bytes);
                        if (c == '"' || c == '\\')
                            return "\\" + bytes;
-                       if (isControl(c))
+                       // JSON allows the invisible characters raw. Escaped, they decode to the
+                       // same text, and a person reading the raw report sees them.
+                       if (isControl(c) || isInvisible(c))
                            return formatted("\\u%04x", c);
                        return bytes;
                    }) +
